The parser tests look closely at objects, strings and sets, but say much less about lists, binary data and collections. The truncation test cuts only the frame form, which holds none of those three, and the nesting test builds only chains of objects, although the documented limit also applies to lists and collections. Please give these value kinds the same scrutiny: check their fields directly, check a collection inside a list, check that deep nesting of lists and collections is refused, and cut every description in the table of valid cases. Existing checks must stay.

The frame form's comment says that it has "every kind of value", and that claim is wrong. The form contains integers, identifiers, strings and sets. DfmValue::Kind also has Float, List, Binary and Collection, and none of these four occurs in the form. The comment matters because the truncation test relies on this one sample, so a reader may believe that cut input is covered for the whole format.

The present truncation loop takes kFrameForm.substr(0, length) for every length below lastEnd + 3 and expects an Exception each time. The input can therefore stop inside a quoted string, a name, a set or a multi-byte character. It can never stop after an opening parenthesis, between the two digits of a binary byte, or after the keyword item. In each of those places a parser reads ahead until it finds a closing token, so a missing check for the end of the text is a plausible mistake there.

I could cure this by adding lists and collections to the frame form. However, that form also feeds the first test's expected dump and its line numbers, and it is meant to resemble a real frame form. The table of valid cases already holds lists, nested lists, binary data over several lines, collections, hex integers and surrogate pairs. Running the truncation check over that table as well gives broader coverage without another large sample, and any case that joins the table later is cut too.

The existing way of finding the end does not carry over to the table. It uses rfind("end"), which is case-sensitive, while the format accepts keywords in any case and one table entry closes with "End". I therefore locate the last character that is not a space, tab, CR or LF, and treat the position after it as the complete length. For the frame form, the last such character is the d of its final end, so the result equals lastEnd + 3 and that form is cut at exactly the same lengths as before.

A concrete input shows the difference. For a description such as "object F: TF\nData = {\n  000A1b\n  }\nend\n", the new loop tries the cut that ends in "000", where half a byte has been read, and the cut that ends right after the brace. Both leave the binary value and the object open, so both must throw. Under the present lines no such input reaches ParseDfm in the truncation test, because the frame form has no brace at all.

This approach needs every proper cut to be invalid, and that holds for these inputs. The outermost object stays open until its own last keyword is complete, and an inner end closes only a child or an item. A cut after "en" leaves a property name without a value. The one way to break the rule would be an outer property whose name begins with "end", because cutting it after three letters would close the object. No entry should have such a name, and I note this beside the helper.

The nesting test has a similar gap. It builds kMaxDfmNesting objects, which must be read, and one more, which must be refused. The header describes the constant as the limit on how deeply objects, lists and collections nest inside each other, and gives the protection of the stack as the reason. A parser that counted only objects would pass the present test and could still recurse without bound on a long run of opening parentheses.

With the limit at 64, the new checks wrap a single 1 in 65 lists and then in 65 collections, each inside one object, and expect an Exception both times. They also read 31 levels of each kind and walk down the tree, counting the steps and confirming that the 1 is at the bottom. Without the accepting half, a parser that refused all nested lists would satisfy the test.

I choose 31, which is half the limit minus one, on purpose. The header does not say whether a collection and its item count as one level or two, and it does not fix the exact boundary for values. Thirty-one collections fit under either reading, since two levels each plus the object make 63. Sixty-five exceed the limit under either reading. An exact boundary for values would pin down an implementation detail that the documentation does not promise.

The limit is also shared between the kinds, so separate counters would be wrong. To check this, I let the nested lambda take a body that goes into the innermost object. Then 48 objects are accepted alone, while 48 objects holding 48 lists, or 48 collections, must be refused. With lists, neither count passes 64 by itself, so only a common count can explain that refusal. The body defaults to an empty string, which leaves the existing calls with the same text.

The first test is the only place I know of here that reads property values without the dump, and it looks at a string, names and lines. If DumpDfm and the parser shared a misunderstanding about real, list, items or raw bytes, a comparison of dumps could hide it. A small separate test that reads these fields directly closes that gap, and it does not need to repeat a dump, since the table handles that.

That test has a few values worth choosing carefully. The float is 1.25, which a double represents exactly, so plain equality is safe. The binary data starts with a zero byte, and the expected value is a std::string literal with the s suffix, because an ordinary literal would end at that zero. The string 'two' + #33 must give "two!" and keep line 6, and the collection's item must carry line 10, its own line and not that of the property on line 9. The headers use inherited and inline, so those two kinds are read as fields as well.

One table entry is titled "collections inside collections and lists", but the only list in its input is inside a collection's item. The opposite arrangement, a collection as a list element, does not occur in it. I give the existing entry a title that matches its input and add a separate entry for the missing arrangement. It contains a filled collection, an empty one, and a collection inside a further list on the next line, so that the element line numbers are checked too: the first two carry line 2, and the inner list and its collection carry line 3.

None of this asks the parser for new behaviour. Each expectation follows from the documented format or from the dump notation that the neighbouring entries already use. The opening comment needs to change as well, because it names only the sample form as input of the truncation test. Once the table also feeds that test, anyone who adds an entry should know that its input will be cut at every length.

@@ -1,10 +1,10 @@
 /*
  * Parses well-formed descriptions and compares the resulting trees, mostly as DumpDfm text, so
- * that one string comparison covers names, values, nesting and line numbers. The first test also
- * reads fields directly, which keeps it from relying on the dump alone. A table then covers the
- * value kinds and layout variants one by one, and the last two tests probe the nesting limit and
- * cut input. The sample form serves both the first test and the truncation test, so a change to it
- * affects both.
+ * that one string comparison covers names, values, nesting and line numbers. The first two tests
+ * also read fields directly, which keeps them from relying on the dump alone. A table then covers
+ * the value kinds and layout variants one by one, and the last two tests probe the nesting limit
+ * and cut input. The sample form and the inputs of the table also serve the truncation test, so a
+ * change to any of them affects that test too.
  */
 #include "dfm_dump.h"
 
@@ -19,7 +19,8 @@
 
 using namespace std::string_literals;
 
-// The shape of the framework's own frame form, with every kind of value.
+// The shape of the framework's own frame form: nested objects with integers, strings, identifiers
+// and sets. It has no floats, lists, binary data or collections.
 const std::string kFrameForm = R"(object NeoForm: TNeoForm
   Left = 201
   Top = 142
@@ -90,6 +91,55 @@
   end
 end
 )");
+}
+
+// The kinds of value the frame form lacks, read from the fields that hold them.
+TEST(DfmParser, FillsTheFieldsOfDataValues)
+{
+    const DfmObject form = ParseDfm(R"(inherited DataForm: TDataForm
+  Scale = 1.25
+  Mask = $FF00
+  Lines.Strings = (
+    'one'
+    'two' + #33)
+  Glyph.Data = {
+    00FF1a 2B}
+  Columns = <
+    item
+      Width = 50
+      Title.Caption = '名称'
+    end>
+  inline Frame: TFrame
+  end
+end
+)", "data.dfm");
+
+    EXPECT_EQ(form.kind, DfmObject::Kind::Inherited);
+    ASSERT_EQ(form.properties.size(), 5u);
+    EXPECT_EQ(form.properties[0].value.kind, DfmValue::Kind::Float);
+    EXPECT_EQ(form.properties[0].value.real, 1.25);
+    EXPECT_EQ(form.properties[1].value.integer, 0xFF00);
+
+    const DfmValue& lines = form.properties[2].value;
+    EXPECT_EQ(lines.kind, DfmValue::Kind::List);
+    ASSERT_EQ(lines.list.size(), 2u);
+    EXPECT_EQ(lines.list[1].text, "two!");
+    EXPECT_EQ(lines.list[1].line, 6);
+
+    // Raw bytes, the leading zero included.
+    EXPECT_EQ(form.properties[3].value.kind, DfmValue::Kind::Binary);
+    EXPECT_EQ(form.properties[3].value.text, "\x00\xFF\x1A\x2B"s);
+
+    const DfmValue& columns = form.properties[4].value;
+    EXPECT_EQ(columns.kind, DfmValue::Kind::Collection);
+    ASSERT_EQ(columns.items.size(), 1u);
+    EXPECT_EQ(columns.items[0].line, 10);
+    ASSERT_EQ(columns.items[0].properties.size(), 2u);
+    EXPECT_EQ(columns.items[0].properties[1].name, "Title.Caption");
+    EXPECT_EQ(columns.items[0].properties[1].value.text, "名称");
+
+    ASSERT_EQ(form.children.size(), 1u);
+    EXPECT_EQ(form.children[0].kind, DfmObject::Kind::Inline);
 }
 
 struct ValidCase {
@@ -148,7 +198,10 @@
               "None = <>\n"),
      Dumped("  Panels@2 = coll <item@3 {Width@4 = int 50; Text@5 = str \"a\"}, item@7 {Style@8 = set [x]}>\n"
             "  None@10 = coll <>\n")},
-    {"collections inside collections and lists",
+    {"collections inside lists",
+     InObject("A = (< item B = 1 end > <>\n  (< item end >))\n"),
+     Dumped("  A@2 = list (coll <item@2 {B@2 = int 1}> @2, coll <> @2, list (coll <item@3 {}> @3) @3)\n")},
+    {"collections and lists inside collections",
      InObject("A = < item B = < item C = (1) end > end ITEM End >\n"),
      Dumped("  A@2 = coll <item@2 {B@2 = coll <item@2 {C@2 = list (int 1 @2)}>}, item@2 {}>\n")},
     {"a value may start on the next line",
@@ -181,15 +234,17 @@
     }
 }
 
-// Objects nested exactly to the limit are read; one more level is refused.
+// Objects nested exactly to the limit are read; one more level is refused. Lists and collections
+// count towards the same limit.
 TEST(DfmParser, NestingLimit)
 {
     // Builds a chain in which each object is the only child of the one before: depth 2 gives the
-    // headers of O0 and O1 followed by two 'end' lines.
-    const auto nested = [](int depth) {
+    // headers of O0 and O1 followed by two 'end' lines. The body goes into the innermost object.
+    const auto nested = [](int depth, const std::string& body = "") {
         std::string text;
         for (int i = 0; i < depth; ++i)
             text += "object O" + std::to_string(i) + ": T\n";
+        text += body;
         for (int i = 0; i < depth; ++i)
             text += "end\n";
         return text;
@@ -202,25 +257,74 @@
         ++depth;
     EXPECT_EQ(depth, kMaxDfmNesting);
     EXPECT_THROW(ParseDfm(nested(kMaxDfmNesting + 1), "t.dfm"), Exception);
-}
-
-// Cutting the description anywhere before its last 'end' must give an
-// Exception, and never a read past the end of the text.
-TEST(DfmParser, EveryTruncationFailsCleanly)
-{
-    // The last "end" in the text is the one that closes NeoForm.
-    const std::size_t lastEnd = kFrameForm.rfind("end");
-    // The longest cut has lastEnd + 2 characters and stops at "en". Shorter ones also fall inside
-    // strings, names and the multi-byte characters of the captions.
-    for (std::size_t length = 0; length < lastEnd + 3; ++length) {
+
+    // A property whose value is a single 1 wrapped in the given number of lists or collections.
+    const auto wrapped = [](const std::string& open, const std::string& close, int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i)
+            text = open + text + close;
+        return "A = " + text + "\n";
+    };
+    const auto lists = [&wrapped](int levels) { return wrapped("(", ")", levels); };
+    const auto collections = [&wrapped](int levels) { return wrapped("< item A = ", " end >", levels); };
+
+    // Low enough to fit even if a collection and its item count as two levels.
+    const int allowed = kMaxDfmNesting / 2 - 1;
+    object = ParseDfm(InObject(lists(allowed)), "t.dfm");
+    ASSERT_EQ(object.properties.size(), 1u);
+    const DfmValue* value = &object.properties[0].value;
+    for (depth = 0; !value->list.empty(); ++depth)
+        value = &value->list[0];
+    EXPECT_EQ(depth, allowed);
+    EXPECT_EQ(value->integer, 1);
+
+    object = ParseDfm(InObject(collections(allowed)), "t.dfm");
+    ASSERT_EQ(object.properties.size(), 1u);
+    value = &object.properties[0].value;
+    for (depth = 0; !value->items.empty(); ++depth) {
+        ASSERT_EQ(value->items[0].properties.size(), 1u);
+        value = &value->items[0].properties[0].value;
+    }
+    EXPECT_EQ(depth, allowed);
+    EXPECT_EQ(value->integer, 1);
+
+    EXPECT_THROW(ParseDfm(InObject(lists(kMaxDfmNesting + 1)), "t.dfm"), Exception);
+    EXPECT_THROW(ParseDfm(InObject(collections(kMaxDfmNesting + 1)), "t.dfm"), Exception);
+
+    // Neither count passes the limit alone, but objects and the values in them add up.
+    const int most = kMaxDfmNesting * 3 / 4;
+    EXPECT_NO_THROW(ParseDfm(nested(most), "t.dfm"));
+    EXPECT_THROW(ParseDfm(nested(most, lists(most)), "t.dfm"), Exception);
+    EXPECT_THROW(ParseDfm(nested(most, collections(most)), "t.dfm"), Exception);
+}
+
+// Cutting a valid description anywhere before its last 'end' is complete must give an
+// Exception, and never a read past the end of the text. No property of the outermost object may
+// have a name that begins with "end", because a cut after those letters would close the object.
+void ExpectEveryCutThrows(const std::string& text)
+{
+    // Only blanks follow the last 'end', which may be written in any case.
+    const std::size_t complete = text.find_last_not_of(" \t\r\n") + 1;
+    // The longest cut stops at "en". Shorter ones also fall inside strings, names, multi-byte
+    // characters, lists, binary data and collections, as far as the text has them.
+    for (std::size_t length = 0; length < complete; ++length) {
         // A separate copy, so reading past its end leaves the string instead of quietly finding
-        // the rest of the form.
-        const std::string cut = kFrameForm.substr(0, length);
+        // the rest of the description.
+        const std::string cut = text.substr(0, length);
         EXPECT_THROW(ParseDfm(cut, "t.dfm"), Exception) << "length " << length;
     }
-    // Three more characters complete the final 'end', which must be enough even without a line
+    // One more character completes the final 'end', which must be enough even without a line
     // break after it. This shows that the loop above stops at exactly the right length.
-    EXPECT_NO_THROW(ParseDfm(kFrameForm.substr(0, lastEnd + 3), "t.dfm"));
+    EXPECT_NO_THROW(ParseDfm(text.substr(0, complete), "t.dfm"));
+}
+
+TEST(DfmParser, EveryTruncationFailsCleanly)
+{
+    ExpectEveryCutThrows(kFrameForm);
+    for (const auto& c : kValidCases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCutThrows(c.input);
+    }
 }
 
 } // namespace
